SpamTestWebBugs often misjudges the size at which a mail program shows an `<img>`. It reads `max-width` as the width and `line-height` as the height, ignores the style once a width or height attribute exists, takes `100%` or `450pt` as plain pixels, and ends the tag at a `>` inside a quoted value. Spam pictures slip through, and harmless images count as web bugs. Each side should come from its own style property first, then from the attribute. Style units should convert to pixels, and percentage widths should refer to a 600 pixel view. Percentage heights and negative lengths give no size.

The size written in the tag is the only size SpamTestWebBugs has for a remote image, because nothing is fetched. That size decides whether the tag is tested as a tracking pixel or as a large picture, so a wrong number sends the image to the wrong test. Today the number comes from two attribute lookups and, only when both are empty, from a plain text search in the style. Each of these steps can give a size that no mail program would show.

The style search is the weakest step. StyleValue looks for the text `width:` anywhere in the style, and `max-width:` contains it. Take `style="max-width:100%;width:600px;height:400px"` with no attributes. The search stops inside `max-width:`, so the width text starts with `100%` and atol makes it 100. The image is then judged as 100 x 400 although it is shown at 600 x 400. With property names compared as a whole, the same tag gives 600 and 400.

The same weakness also produces a false alarm. For `style="width:600px;line-height:0"` and a source of `a.gif?id=7`, the search for `height:` finds the end of `line-height:` and returns `0`. The leading-zero rule then sets both sides to 1, and the question mark in the source leads to the web bug branch. The new reading finds no height property and no height attribute, so the tag has no usable size and is skipped.

I therefore split the style at its semicolons and compare the trimmed name before the colon, without regard to case. When a property occurs twice, the last declaration counts, as it does in a browser. The text search takes the first one. Searching for the old text with a check on the character in front would cure `max-width`, but it would still miss `width : 600px` and would keep the wrong order for repeated properties. Each declaration is cut out before it is searched, so a long style made of nothing but semicolons costs linear time.

The second problem is precedence. The present code does not look at the style if either attribute has a value. A tag with `width="1" height="1" style="width:600px;height:400px"` is therefore treated as 1 x 1, although the style overrides the attributes on screen. A tag with a width attribute and a height in its style is skipped altogether. I read each side separately: the style property first, and the attribute when the style gives no usable length. The first tag becomes 600 x 400, and the second gets both of its sides.

Falling back per side matters for a common pattern in newsletters, `width="600" height="400" style="width:100%;height:auto"`. The value `auto` is no length, so the height comes from the attribute and is 400, while `100%` gives 600. If I let the style replace the attributes as a pair, this tag would lose its height. For a style width such as `300px` with an automatic height, the attribute height is only an approximation, but it is the best value available without fetching the image.

Units are the third problem. atol stops at the first character that is not a digit, so `450pt` gives 450 instead of 600, and `.75pt` gives 0 and drops the tag. The latter is exactly one pixel, so a tag with both sides at `.75pt` is a tracking pixel. A small table maps the style units to pixels as a multiplier and a divisor. For points that means 450 * 4 / 3, which is exactly 600. A single factor of 1.333 could fall just below 600 and be cut to 599.

Attributes do not follow the style rules. In HTML a width attribute is a number, and trailing letters are ignored, so `width="600px"` must go on giving 600 and `width="450pt"` must stay 450. For that reason LengthToPixels takes a `styled` flag and consults the unit table for style values only. A style value with a unit missing from the table gives 0 pixels, and the attribute then gets its turn. A style number without any unit still means pixels, as it does today.

A percentage needs a reference. For the width I use 600 pixels, because SpamTestImageArea already describes the total area as a rectangle 600 wide. Both places now use one constant, and the detail text of the area finding stays the same. A percentage height depends on a container whose height is probably unknown, so its base is 0 and it yields no pixels. This means that `height="100%"` no longer counts as 100 pixels, and such a tag is skipped unless a leading zero makes it a web bug.

The leading-zero rule has to survive unchanged, since it lets a `600 x 0` image be tested as a web bug. I keep it apart from the pixel value: ImageSide records whether any text was given, whether the chosen text starts with 0, and how many pixels it stands for. A tag with `width="0" height="auto"` still becomes 1 x 1, because both sides are given and one of them is zero. If I had reduced an unusable side to a missing one, that tag would be skipped and the web bug lost.

Finding the end of the tag also belongs to reading its size. The present strchr stops at the first `>`, so `<img alt="a > b" width="600" height="400">` ends inside the alternative text, and neither side is found. TagEnd steps over a quoted value. It treats a quote as an opening one only behind `=` or its quoted-printable form `=3D`, so the apostrophe in `alt=it's` does not swallow the text that follows. If the quote never closes, or if no `>` follows the values, the first `>` ends the tag as it does now.

Number parsing needs some care with hostile values. I let strtod run only when a digit, a dot or the end of the text comes first, after blanks and an optional plus sign, so it never starts at `inf`, `nan` or a minus sign. A negative length therefore yields no pixels, whereas atol accepts it today. The result is limited to 1000000 pixels per side before it is converted to `long`, because converting an infinite double would be undefined. No real picture comes near that limit.

The function keeps its signature, and `count` is still raised for each tag before its size is read, so callers need no change. What they do notice is different findings and a different total area for the tags described above. One caller runs this test with a weight action to collect training tokens. The frequencies of those tokens may shift a little for new mail, which is the purpose of reading the sizes correctly.

A test should pin down the `max-width` and `line-height` tags, a style that overrides 1 x 1 attributes, and a width attribute combined with a height from the style. It should also cover `450pt` by `300pt` giving 600 x 400, `.75pt` on both sides as a web bug, `width="100%"` giving 600, and a percentage height being skipped. For the tag end, one case needs a quoted `>` before the size and another a quote that never closes. Plain attributes, a leading zero and `=3D` values should keep their present results.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,26 @@
 constexpr int64_t kSmallImageBytes = 16384;
 constexpr int32_t kPdfSingleImageObjects = 12;
 constexpr int32_t kPdfSingleImageSlack = 3072;
+// The view width that percentages refer to, and the longest side an HTML image can have here.
+constexpr long kViewWidth = 600;
+constexpr double kMaxSidePixels = 1000000;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The units of a style length, each worth multiplier / divisor pixels; no unit means pixels.
+struct LengthUnit {
+  const char* name;
+  double multiplier;
+  double divisor;
+};
+constexpr LengthUnit kLengthUnits[] = {{"", 1, 1},     {"px", 1, 1},  {"pt", 4, 3},      {"em", 16, 1},
+                                       {"rem", 16, 1}, {"in", 96, 1}, {"cm", 9600, 254}, {"mm", 960, 254}};
+
+// The width or the height of an <img> tag.
+struct ImageSide {
+  bool given = false;  // the style or the attribute has a value, usable or not
+  bool zero = false;   // the value taken begins with 0
+  long pixels = 0;     // 0 without a usable length
+};
 
 void EmptyWords(CSpamCheckResult* result) { result->GetTokenList()->Clear(); }
 
@@ -33,6 +55,26 @@
   char token[64];
   std::snprintf(token, sizeof token, format, first, second);
   result->CountRuleHit(token, 1);
+}
+
+// The end of the tag: its first '>' outside a quoted value, or the end of the text. A quote opens a
+// value only behind '=' or "=3D", so the apostrophe in `alt=it's` does not. When a value never
+// closes, the first '>' of all ends the tag.
+const char* TagEnd(const char* tag) {
+  const char* firstEnd = std::strchr(tag, '>');
+  if (firstEnd == nullptr) return tag + std::strlen(tag);
+  const char* at = tag;
+  while (*at != 0 && *at != '>') {
+    if (*at++ != '=') continue;
+    if (std::strncmp(at, "3D", 2) == 0) at += 2;
+    at += std::strspn(at, kBlanks);
+    if (*at == '"' || *at == '\'') {
+      at = std::strchr(at + 1, *at);
+      if (at == nullptr) return firstEnd;
+      ++at;
+    }
+  }
+  return *at != 0 ? at : firstEnd;
 }
 
 // An attribute of the tag (value end at blank, CR, LF or tab), or "" without it. A
@@ -54,16 +96,26 @@
   return value;
 }
 
-// The value after "name:" in a style text, from behind the colon past blanks.
+// The value of the named property in a style text, without the blanks before it, or "".
 std::string StyleValue(const std::string& style, const char* name) {
-  // The name must include the colon. All text up to the end of the style comes back, so
-  // `width:600px;height:400px` gives `600px;height:400px`; this works as the caller's atol stops
-  // at the p. The loop tests for zero first because strchr also finds the terminator.
-  const char* at = StrFindNoCaseForwarder(style.c_str(), name);
-  if (at == nullptr) return {};
-  at += std::strlen(name);
-  while (*at != 0 && std::strchr(" \t\r\n", *at) != nullptr) ++at;
-  return at;
+  // The whole property name is compared, so `max-width:100%` gives no width and `line-height:0` no
+  // height. As in a browser, the last declaration of a property counts.
+  std::string value;
+  size_t end = 0;
+  for (size_t start = 0; start < style.size(); start = end + 1) {
+    end = std::min(style.find(';', start), style.size());
+    const std::string declaration = style.substr(start, end - start);
+    const size_t colon = declaration.find(':');
+    const size_t nameAt = declaration.find_first_not_of(kBlanks);
+    if (colon == std::string::npos || nameAt == colon) continue;
+    const size_t nameLength = declaration.find_last_not_of(kBlanks, colon - 1) + 1 - nameAt;
+    const size_t valueAt = declaration.find_first_not_of(kBlanks, colon + 1);
+    if (valueAt != std::string::npos && nameLength == std::strlen(name) &&
+        strncasecmp(declaration.c_str() + nameAt, name, nameLength) == 0) {
+      value = declaration.substr(valueAt);
+    }
+  }
+  return value;
 }
 
 // The text after the last dot is searched, not compared, so `a.gif?id=7` is still a GIF. A source
@@ -94,6 +146,46 @@
     bytes.SetBytes(head->GetLength(), head->GetData());
   }
   return bytes;
+}
+
+// A length in whole pixels (cut, not rounded), or 0 when it is none. The unit counts in a style
+// only: an attribute `450pt` is 450 pixels. A percentage is taken of percentBase in both.
+long LengthToPixels(const std::string& text, bool styled, long percentBase) {
+  const char* at = text.c_str() + std::strspn(text.c_str(), kBlanks);
+  if (*at == '+') ++at;
+  // Keeps signs, "inf" and "nan" from strtod.
+  if (std::strchr("0123456789.", *at) == nullptr) return 0;
+  char* unit = nullptr;
+  const double number = std::min(std::strtod(at, &unit), kMaxSidePixels);
+  double pixels = styled ? 0 : number;
+  if (*unit == '%') {
+    pixels = number * percentBase / 100;
+  } else if (styled) {
+    for (const LengthUnit& known : kLengthUnits) {
+      const size_t length = std::strlen(known.name);
+      if (strncasecmp(unit, known.name, length) == 0 && !std::isalpha(static_cast<unsigned char>(unit[length]))) {
+        pixels = number * known.multiplier / known.divisor;
+      }
+    }
+  }
+  return static_cast<long>(std::min(pixels, kMaxSidePixels));
+}
+
+// One side of the image as it is shown: the style wins over the attribute of the same name, which
+// is taken when the style has no usable length (`height:auto`).
+ImageSide ReadImageSide(const char* tag, int32_t tagLength, const std::string& style, const char* name,
+                        long percentBase) {
+  const std::string styled = StyleValue(style, name);
+  const std::string plain = Attribute(tag, tagLength, name);
+  ImageSide side;
+  side.given = !styled.empty() || !plain.empty();
+  side.zero = styled.compare(0, 1, "0") == 0;
+  side.pixels = LengthToPixels(styled, true, percentBase);
+  if (!side.zero && side.pixels == 0) {
+    side.zero = plain.compare(0, 1, "0") == 0;
+    side.pixels = LengthToPixels(plain, false, percentBase);
+  }
+  return side;
 }
 
 }  // namespace
@@ -149,26 +241,18 @@
   for (const char* tag = StrFindNoCaseForwarder(html, "<img");
        tag != nullptr && (result->CanApply(bugAction) || result->CanApply(imageAction));
        tag = StrFindNoCaseForwarder(tag + 4, "<img")) {
-    const char* end = std::strchr(tag, '>');
-    const int32_t tagLength = static_cast<int32_t>(end != nullptr ? end - tag : std::strlen(tag));
+    const int32_t tagLength = static_cast<int32_t>(TagEnd(tag) - tag);
     if (count != nullptr) (*count)++;
-    std::string width = Attribute(tag, tagLength, "width");
-    std::string height = Attribute(tag, tagLength, "height");
-    // Past these checks both values must be non-empty, as the leading-zero test reads their first
-    // character. A tag with just one of the two is skipped; with neither, the style is tried.
-    if (!height.empty() && width.empty()) continue;
-    if (width.empty() && height.empty()) {
-      const std::string style = Attribute(tag, tagLength, "style");
-      width = StyleValue(style, "width:");
-      if (width.empty()) continue;
-      height = StyleValue(style, "height:");
-    }
-    if (height.empty()) continue;
-    long w = std::atol(width.c_str());
-    long h = std::atol(height.c_str());
+    // A percentage height has no pixel size, as the height it refers to is unknown.
+    const std::string style = Attribute(tag, tagLength, "style");
+    const ImageSide width = ReadImageSide(tag, tagLength, style, "width", kViewWidth);
+    const ImageSide height = ReadImageSide(tag, tagLength, style, "height", 0);
+    if (!width.given || !height.given) continue;
     // A leading 0 in either value turns the image into 1 x 1, so 600 x 0 is tested as a web bug.
-    // Otherwise the zero check on the next line would drop it.
-    if (width[0] == '0' || height[0] == '0') w = h = 1;
+    // Otherwise the zero check below would drop it.
+    const bool invisible = width.zero || height.zero;
+    const long w = invisible ? 1 : width.pixels;
+    const long h = invisible ? 1 : height.pixels;
     if (w == 0 || h == 0) continue;
     const std::string source = Attribute(tag, tagLength, "src");
     if (w == 1 && h == 1) {
@@ -255,7 +339,7 @@
                        int32_t textLength, CSpamCheckResult* result) {
   if (area > 192500 && area < 960000) {
     CStr detail;
-    detail.Format("%ld x %ld", 600L, static_cast<long>(area / 600));
+    detail.Format("%ld x %ld", kViewWidth, static_cast<long>(area / kViewWidth));
     result->AddHit(slot, action, "xqzvxlargeimgarea", "multiple embedded images cover excess area",
                    detail.GetTextOrEmpty());
   }
